The busy wheel always draws its spokes in the same dark grey. With a dark application palette that grey lies close to the window's colour, and the faded spokes almost vanish, so users can hardly see that the program is waiting. Draw the wheel in a lighter grey when that stands out better against the application palette's window colour. With an ordinary light palette it should look as it does today.

paintSpokes takes Qt::darkGray for every spoke and varies only the alpha, from 1 on the leading spoke down to 1/12 on the last of the twelve. Nothing in it considers what the spokes are drawn over. Qt::darkGray is 128 in each channel, which contrasts well with a light window but not with a dark one, and the fading reduces the little contrast that remains.

For a dark palette whose window colour is 50 in each channel, the leading spoke is 128 today, a difference of 78, and the faintest spoke differs from the window by only about 6. With Qt::lightGray, which is 192, those differences become 142 and about 12. For a light window of 240 the dark grey is 112 away and the light grey only 48, so the dark grey has to stay there, and its pixels are the same as now.

I therefore compare the two greys with the window colour and take the light one only if it is further away. The two are equally far at 160, where I keep the dark grey. This is sturdier than asking whether the window is darker than its text, because a mid-tone window with white text can still suit the dark grey better. I compare with qGray rather than QColor::lightness, since a saturated blue has a middling lightness but looks dark, and qGray weights the channels accordingly.

The colour has to come from the application palette, not from the painter. paintSpokes is static, and its painter may belong to a widget or to an image, because the indicator keeps a picture of each step while it turns. A painter on an image knows nothing of the widget's palette, so taking the colour from it could make the wheel change shade between an ordinary paint and a turn. Adding a colour parameter would change a public signature that the tests call, and they would then have to work out the same colour themselves. With the choice made inside paintSpokes, a test that draws its expected wheel through that function gets the same grey as the widget, provided the palette is the same. The limit of this is a window that paints a background unrelated to the application palette: the wheel follows the palette there, and whether any view does this still has to be checked.

If the palette changes while the wheel is shown, Qt probably repaints the widgets concerned, and the class already makes its pictures anew after any paint that is not a turn, so I add no handling for it. A test should set a window colour of 50, draw step 0 over an image filled with that colour, and expect 192 in the middle of the top spoke. It should expect 128 there for a window of 240, and also for 160, to pin down the tie. It should restore the palette afterwards so that other tests keep theirs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <utility>
@@ -10,6 +11,19 @@
 namespace peliko {
 
 namespace {
+
+// The grey of the spokes: the dark one, unless the light one stands out more
+// from the window colour of the application's palette, as it does in a dark
+// theme. It is not taken from the painter, which may paint on a widget or on
+// a picture: the wheel has to look the same on both.
+QColor spokeColor() {
+    const QColor dark = Qt::darkGray;
+    const QColor light = Qt::lightGray;
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const int darkContrast = qAbs(qGray(dark.rgb()) - window);
+    const int lightContrast = qAbs(qGray(light.rgb()) - window);
+    return lightContrast > darkContrast ? light : dark;
+}
 
 // Paints the part of `widget` that lies over `area` (in the window's
 // coordinates) where `area` starts at the painter's origin.
@@ -38,9 +52,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(diameter / 2.0, diameter / 2.0);
     const double radius = diameter / 2.0;
-    QPen pen(Qt::darkGray, radius / 6.0, Qt::SolidLine, Qt::RoundCap);
+    const QColor grey = spokeColor();
+    QPen pen(grey, radius / 6.0, Qt::SolidLine, Qt::RoundCap);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        QColor color = Qt::darkGray;
+        QColor color = grey;
         color.setAlphaF(static_cast<float>(1.0 - ((spoke - step + kSpokes) % kSpokes) / double(kSpokes)));
         pen.setColor(color);
         painter.setPen(pen);
